In debug mode, the results window can save the JSON result texts of the active race only. To inspect a whole championship, one has to select each tab and press the button again, and it is easy to miss a race.

In debug mode, please also offer a command in the "Actions disponibles" menu that saves the texts of all the races at once. It should skip races with nothing to send, carry on when one race cannot be saved, and finish with a single message giving the outcome. The existing button keeps saving the active race, and its tooltip should say so.

Today `saveJsonResultats` starts from `activeFrame()`, prepares the individual and team texts of that one race, and writes them under the race's name with `_IND` and `_EQP` appended. Nothing in it looks at the other frames. With three races, getting the full set of files therefore takes two tab changes and three presses of the button, and no message confirms which races have been done, because a successful save is silent.

The window already has a natural place for commands that cover all races: the menu on `btnActions`. I put the new command there instead of changing what `btnSaveJson` does. Another option is to make the button ask for a scope through `ChoosePerimetre`. That would put a question in front of an action that runs immediately today, and with a cancelable question the default answer is to cancel, so any code calling `saveJsonResultats` without a user to answer would stop saving. A separate menu entry leaves that path alone.

The button is shown only when `mode_debug_enabled()` is true, and the new entry has to follow the same rule. I add it in `FormCreate`, right where the button's visibility is decided, so that one value governs both. Creating it with the other actions in the constructor would need a way to find the action again later in order to hide it, and the class has no member for that. Outside debug mode the menu simply does not receive the entry or its separator.

The writing loop is needed by both commands, so I move it into a file-local function, `saveTextes`, which returns false at the first file that cannot be written. It keeps the present order and suffixes: `_IND` first, then `_EQP`. It also keeps the present partial outcome, where a failure on the second file leaves the first one on disk. The function shows no message itself, because the two callers report differently: the single save names its race at once, while the global one waits until the end.

The global save is `saveJsonTous`, also local to the file. It takes the list of frames and, for each one, calls `prepareResultatsCross` with that race's `competitionId()`, exactly as the single save does. I considered the overload that works on finishers already loaded, which would probably read less from the database. However, the two commands should produce the same text for the same race, so I stay with the call already used here. The cost is one preparation per race, which is acceptable for a debugging command.

A race with nothing to send is skipped when `isJsonResultatVide` is true for both texts, meaning each is empty or `[]`. Testing both matters: a relay race with arrivals gives an empty team text while its individual text holds the relays, and such a race must still be saved. When it is, both files are requested, as the button does now. The button itself keeps writing the active race even when both texts are `[]`, since someone who asks for one particular race may want to see precisely that.

Take three races named Benjamins, Minimes and Cadets, where the first two have results and Cadets gives `[]` twice, with the Minimes tab active. Under the present code the button requests `Minimes_IND` and `Minimes_EQP`, and nothing else happens. The new entry requests `Benjamins_IND`, `Benjamins_EQP`, `Minimes_IND` and `Minimes_EQP`, leaves Cadets out, and then says "Résultats JSON enregistrés dans le dossier des journaux pour 2 compétition(s)."

If a Benjamins file cannot be written in that same example, the loop still goes on to Minimes, and the final message is an error listing Benjamins alone. Stopping at the first failure would hide the state of the races after it, and one error box per race would be tiresome when the folder itself is the problem. If no race has any results, or there are no races at all, the message is "Aucun résultat à enregistrer.", so the command always answers.

The file names carry a timestamp to the second plus the race name. Two races whose names become identical once made safe for a file name could therefore collide when saved in the same second. Race names within a championship are probably distinct, but that still has to be checked; I do not alter the names, because the files should look the same whichever command wrote them. With two commands side by side, the label "Save JSON Resultats" no longer makes its scope obvious, so the button gets a tooltip naming the active race. The comment at the top of the file also mentions both saves.

A test should open the window in debug mode with several races, trigger the new entry, and check that one pair of files exists per race with results, none for an empty race, and that exactly one message appears. A relay race with an empty team text should be among them. Outside debug mode, the menu must not contain the entry. For the button, a test should pin down that it still writes only the active race's pair, stays silent on success, and shows the same error text on failure.

@@ -3,7 +3,8 @@
  * the entry panel, and adds buttons to check, recompute and consolidate the ranks. Commands on one
  * race go through activeFrame and do nothing when there is none, while the global ones walk the
  * shared frames list. The inconsistency check runs silently at opening and answers in both cases
- * when asked for by the button.
+ * when asked for by the button. In debug mode the JSON texts can be saved to the log folder, for the
+ * active race by a button or for all the races with results by the actions menu.
  */
 #include "sports/cross/fCrossResultats.h"
 
@@ -17,6 +18,48 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// For a race named X the files are X_IND, then X_EQP. An empty return from the save counts as a
+// failure and ends the loop, so a failure on the second leaves the first already written.
+bool saveTextes(const QString &nom, const QString &individuel, const QString &equipe)
+{
+    for (const auto &[suffixe, texte] :
+         {std::pair{QStringLiteral("_IND"), individuel}, {QStringLiteral("_EQP"), equipe}})
+        if (exportResultatsSaveToFile(nom + suffixe, texte).isEmpty())
+            return false;
+    return true;
+}
+
+// Saves race by race, leaving out those with nothing to send. A failure does not stop the others:
+// one message at the end gives the outcome.
+void saveJsonTous(const QList<TFrameCross *> &frames)
+{
+    int nEnregistrees = 0;
+    QStringList echecs;
+    for (const TFrameCross *f : frames) {
+        QString individuel, equipe;
+        prepareResultatsCross(f->arrivees.competitionId(), individuel, equipe);
+        // a relay race has an empty team text: both must be empty to skip the race
+        if (isJsonResultatVide(individuel) && isJsonResultatVide(equipe))
+            continue;
+        if (saveTextes(f->arrivees.competitionLib(), individuel, equipe))
+            ++nEnregistrees;
+        else
+            echecs << f->arrivees.competitionLib();
+    }
+    if (!echecs.isEmpty())
+        ShowError(QStringLiteral("Impossible d'enregistrer dans le dossier des journaux les résultats de :\n") +
+                  echecs.join(QLatin1Char('\n')));
+    else if (nEnregistrees == 0)
+        ShowMessage(QStringLiteral("Aucun résultat à enregistrer."));
+    else
+        ShowMessage(QStringLiteral("Résultats JSON enregistrés dans le dossier des journaux pour %1 compétition(s).")
+                        .arg(nEnregistrees));
+}
+
+} // namespace
 
 TFormCrossResultats::TFormCrossResultats(QWidget *parent) : TFormCross(parent)
 {
@@ -34,6 +77,7 @@
                        [this] { consoliderTous(); });
     btnActions->setMenu(actions);
     btnSaveJson = new QPushButton(QStringLiteral("Save JSON Resultats"), this);
+    btnSaveJson->setToolTip(QStringLiteral("Enregistre les résultats JSON de la compétition active"));
     btnSaveJson->hide();
     // after the total and its stretch, before the finish line's own buttons
     int position = 2;
@@ -56,7 +100,14 @@
     // it.
     TFormCross::FormCreate();
     pnlSaisie->hide();
-    btnSaveJson->setVisible(mode_debug_enabled());
+    const bool bDebug = mode_debug_enabled();
+    btnSaveJson->setVisible(bDebug);
+    if (bDebug) {
+        QMenu *actions = btnActions->menu();
+        actions->addSeparator();
+        actions->addAction(QStringLiteral("Enregistrer les résultats JSON de TOUTES les compétitions"), this,
+                           [this] { saveJsonTous(frames); });
+    }
 }
 
 void TFormCrossResultats::FormShow()
@@ -111,15 +162,9 @@
     // and the team one through its reference arguments.
     prepareResultatsCross(f->arrivees.competitionId(), individuel, equipe);
     const QString nom = f->arrivees.competitionLib();
-    // For a race named X the files are X_IND, then X_EQP. An empty return from the save counts as
-    // a failure and ends the loop, so a failure on the second leaves the first already written.
-    for (const auto &[suffixe, texte] :
-         {std::pair{QStringLiteral("_IND"), individuel}, {QStringLiteral("_EQP"), equipe}})
-        if (exportResultatsSaveToFile(nom + suffixe, texte).isEmpty()) {
-            ShowError(QStringLiteral("Impossible d'enregistrer les résultats de la compétition ") + nom +
-                      QStringLiteral(" dans le dossier des journaux."));
-            return;
-        }
+    if (!saveTextes(nom, individuel, equipe))
+        ShowError(QStringLiteral("Impossible d'enregistrer les résultats de la compétition ") + nom +
+                  QStringLiteral(" dans le dossier des journaux."));
 }
 
 void TFormCrossResultats::display()
